When an account's startup files print coloured text or set the window title, the SFTP handshake fails with a bare complaint about an implausible packet length, or quotes the text only up to the first colour code. The user then never learns that the shell's output is the cause.

Such output should get the same explanation as plain text, quoting the readable lines without their control codes. If the output shows nothing readable, the message should say that it held only invisible terminal control characters. Plain text and blank output must be reported as they are today.

The check in `readPacket` already knows that a login shell can spoil the start of an SFTP channel. When the first four bytes give an absurd length, it asks `textPrefix` how many of them are text, and if there are any it calls `refuseText`, which explains the problem. Otherwise it throws a `ProtocolError` that only states the length.

The gap lies in `isTextByte`. It accepts bytes from 0x20 up, plus tab, newline and carriage return. The escape byte 0x1B and the bell 0x07 fail that test, yet both are ordinary in what a startup file prints: colours start with an escape, and a window title usually starts with an escape and ends with a bell.

Take a shell that prints "ESC[32mWelcome ESC[0m" in green, without the space, and a newline. The header is ESC, "[", "3", "2", which reads as 0x1B5B3332, or 458961714. Because the first byte is already refused, `textPrefix` returns 0 and the user sees "数据包长度 458961714 不合理". That is accurate and useless, since nothing in it points at the account's startup files.

The second form is milder but still misleading. For "Hi " followed by a bold "Bob" in escape codes, the header holds three text bytes and then the escape. `refuseText` is called with "Hi " and with `mayGoOn` false, so it reads no further and quotes “Hi”. The explanation is right, but the quote stops before the part that might let the user recognise which line of the startup file prints it.

Accepting the two bytes in `isTextByte` is the first half of the solution. It does not endanger real packets: the length check comes first, and a real packet's length is far below 16 MiB, so its first byte is zero. Even a bell as the first byte means a length above 117 million. It also keeps the end of the text where it was, because the server's own packet starts with a zero byte, which is still no text.

That alone would put raw escape bytes and fragments like "[32m" into a message shown in a status line or a toast. The quote therefore needs what a terminal would show. I want a small filter, `ShownText`, that takes one byte at a time and keeps the readable ones. The read loop already fetches single bytes, so a filter that remembers its state fits it better than a function that strips the whole buffer again after each byte.

The filter needs four states. Outside a sequence, bytes are kept, except the bell. After an escape, "[" opens a control sequence, which lasts until a byte from "@" to "~"; "]" and a few similar letters open a string such as a title, which lasts until a bell or the next escape; any other byte ends the short sequence, unless it lies between space and slash, which only precede the final byte. An escape always starts afresh, so the usual "ESC \" at the end of a title needs no state of its own: the escape leaves the string and the backslash finishes a two-byte sequence.

Broken output deserves some care. A title that is never terminated would swallow everything behind it, and the quote would come out empty although the shell printed perfectly readable lines. I let a newline end any unfinished sequence and count as text itself. Some rare string sequences do span lines, and their remainder would then show up in the quote, but losing the real text is the worse mistake for a diagnostic.

The limits of the loop need a second look. `mostTextRead` stops the reading at 400 bytes, and with heavy colouring most of those could be codes. I apply that limit to the shown text and add `mostBytesRead`, 4096, for the bytes as they arrive. For text without codes both counts are equal, so 400 is still reached first and plain output is read exactly as far as before. The larger bound matters only for a stream that shows little or nothing, which must not keep the handshake reading for ever.

With the new lines, the green example goes like this. All four header bytes pass, so `refuseText` may go on. The filter is inside a control sequence until "m", then keeps "Welcome", drops the reset code and keeps the newline. The next byte is the zero of the server's packet, the loop ends, and the message quotes “Welcome”. The other example gives “Hi Bob” instead of “Hi”.

One case has no lines to quote: a startup file that only sets the title, such as "ESC]0;web1" closed by a bell. The present fallback says "（空行）", which would send the user looking for an empty `echo`. So the filter also records whether it dropped anything, and the fallback then reads "（仅有不可见的终端控制字符）". Output made of blank lines alone drops nothing and keeps "（空行）".

There is a cost in waiting. Where an escape byte used to end the text at once, the loop now goes on to a further blocking read, and if the server then falls silent the failure arrives only when that read gives up. Plain text already behaves this way, and the existing `catch` keeps whatever has arrived. Since `greet` sends the version request before the answer is read, the server's reply normally supplies the terminating byte soon enough.

I considered a gentler route, skipping the shell's output and continuing with the packet behind it. I reject it because it would hide a broken server setup and would have to guess where text ends and the protocol starts. The failure remains a failure, and callers still get an `APIFailure`. What changes for them is that a stream starting with an escape or a bell no longer produces a `ProtocolError`, which is itself derived from `APIFailure`, so a handler for the base type catches both.

Tests should feed the channel the green line and expect “Welcome” with no escape byte in the message, then the bold name and expect “Hi Bob”. A title closed by a bell and one closed by "ESC \" should both give the new fallback, and an unterminated title followed by a newline and a readable line should quote that line. Plain text, blank lines and a length such as 0x00FFFFFF, whose zero first byte is no text, should give the same messages as now.

@@ -45,17 +45,22 @@
     }
 }
 
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\a';
+
+// Escape and bell count as text: shells print them for colours and window titles.
 bool isTextByte(char c)
 {
     // The cast matters: where char is signed, the bytes of UTF-8 text from 0x80 up would be
     // negative and fail the comparison.
     const auto byte = uchar(c);
-    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-}
-
-// How many bytes bytes starts with that a login shell may print: text
-// before the SFTP server starts. A real packet's length is far below
-// 16 MiB, so its first byte is zero; any text gives a length no packet has.
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || c == escapeByte || c == bellByte;
+}
+
+// How many bytes bytes starts with that a login shell may print: text,
+// with its terminal control codes, before the SFTP server starts. A real
+// packet's length is far below 16 MiB, so its first byte is zero; any text
+// gives a length no packet has, at least 0x07000000 where a bell comes first.
 qsizetype textPrefix(QByteArrayView bytes)
 {
     return std::find_if_not(bytes.begin(), bytes.end(), isTextByte) - bytes.begin();
@@ -65,6 +70,67 @@
 constexpr int quotedLines = 3;
 constexpr qsizetype quotedLineLength = 80;
 constexpr qsizetype mostTextRead = 400;
+// The same limit for the bytes as they arrive, control codes included: output that shows little or
+// nothing must come to an end too.
+constexpr qsizetype mostBytesRead = 4096;
+
+// What a terminal would show of the bytes a shell printed: escape sequences (colours, cursor
+// movements, window titles) and bells are left out. It takes one byte at a time, as they are read,
+// and remembers what the next one belongs to.
+class ShownText {
+public:
+    void take(char c)
+    {
+        // An escape starts a sequence, even inside another one. So the "ESC \" that closes a title
+        // leaves the string here and is then read as a short sequence of its own.
+        if (c == escapeByte) {
+            m_state = State::Escape;
+            m_droppedAny = true;
+            return;
+        }
+        // A line break ends a sequence left unfinished, which would otherwise swallow the lines
+        // after it.
+        if (c == '\n')
+            m_state = State::Text;
+        switch (m_state) {
+        case State::Text:
+            if (c == bellByte)
+                m_droppedAny = true;
+            else
+                m_text += c;
+            break;
+        case State::Escape:
+            // Bytes from space to slash only precede the final one, as in "ESC ( B".
+            if (c == '[')
+                m_state = State::Control;
+            else if (QByteArrayView("]Pk^_").contains(c))
+                m_state = State::String;
+            else if (c < ' ' || c > '/')
+                m_state = State::Text;
+            break;
+        case State::Control:
+            // Parameters such as "1;32" come first; a byte from '@' to '~' is the last.
+            if (c >= '@' && c <= '~')
+                m_state = State::Text;
+            break;
+        case State::String:
+            if (c == bellByte)
+                m_state = State::Text;
+            break;
+        }
+    }
+
+    const QByteArray& text() const { return m_text; }
+    // True once a control code was left out.
+    bool droppedAny() const { return m_droppedAny; }
+
+private:
+    enum class State { Text, Escape, Control, String };
+
+    State m_state = State::Text;
+    QByteArray m_text;
+    bool m_droppedAny = false;
+};
 
 // With completeOnly, the part after the last newline is left out: "a\nb" gives only "a", as more
 // of the second line may still come.
@@ -104,7 +170,8 @@
     const QByteArray header = m_transport.readBlocking(4, m_channel);
     const quint32 length = qFromBigEndian<quint32>(header.constData());
     // The smallest packet holds a type byte and a 4-byte id or version, hence 5. Text read as a
-    // length is huge: "Welc" gives 0x57656C63, over a billion.
+    // length is huge: "Welc" gives 0x57656C63, over a billion, and the start of a colour code,
+    // "ESC [32" without the space, gives 0x1B5B3332, over 450 million.
     if (length < 5 || length > sftp::maxIncomingPacket) {
         // Four text bytes may have more text behind them; a non-text byte among the four has
         // already ended it, so nothing more is read.
@@ -172,22 +239,33 @@
 void RequestTable::refuseText(QByteArray text, bool mayGoOn)
 {
     // The first few lines that are not blank, read up to the first byte that
-    // is no text (the SFTP server's own first packet).
+    // is no text (the SFTP server's own first packet). Lines are judged and
+    // quoted as a terminal shows them, without colours and titles.
+    ShownText shown;
+    for (const char c : std::as_const(text))
+        shown.take(c);
     try {
         // Reads single bytes, since a larger blocking read could wait for text that never comes. A
         // read that fails merely ends the quote, and what has arrived is still reported.
-        while (mayGoOn && visibleLines(text, true).size() < quotedLines && text.size() < mostTextRead) {
+        while (mayGoOn && visibleLines(shown.text(), true).size() < quotedLines &&
+               shown.text().size() < mostTextRead && text.size() < mostBytesRead) {
             const QByteArray next = m_transport.readBlocking(1, m_channel);
             mayGoOn = isTextByte(next.front());
-            if (mayGoOn)
+            if (mayGoOn) {
                 text += next;
+                shown.take(next.front());
+            }
         }
     } catch (const APIFailure&) {
     }
-    const QStringList lines = visibleLines(text, false);
-    const QString quoted =
-        lines.isEmpty() ? QStringLiteral("（空行）")
-                        : QStringLiteral("“") + lines.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    const QStringList lines = visibleLines(shown.text(), false);
+    QString quoted;
+    if (!lines.isEmpty())
+        quoted = QStringLiteral("“") + lines.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    else if (shown.droppedAny())
+        quoted = QStringLiteral("（仅有不可见的终端控制字符）"); // such as a window title
+    else
+        quoted = QStringLiteral("（空行）");
     throw APIFailure(
         QStringLiteral("服务器在 SFTP 开始之前发来了文字%1：该账户的 shell 在非交互式会话中也会输出内容，"
                        "SFTP 因此无法工作。请检查服务器上该账户的启动文件（如 ~/.bashrc），"
